The PNM reader takes only binary PGM and PPM files whose maximum value is 255 or 65535. Plain (ASCII) files, PBM bitmaps and depths such as 10-bit PGM are refused, although the header promises PBM, PGM and PPM in both binary and ASCII form. Please read P1 to P6, with any maximum value from 1 to 65535 scaled to the full 8-bit or 16-bit range, and bitmaps as 8-bit grey with black 0 and white 255. PAM stays refused. Files read today must give identical pixels, and refusal messages should name what is now accepted.

`ReadPnm` decides the kind of file from the digit after the 'P' and then turns most kinds away. Digits 1 and 4 are refused as PBM bitmaps, 2 and 3 as plain (ASCII) files, and 7 as PAM. Only 5 and 6 reach the header parsing, and after that a maximum value other than 255 or 65535 is refused too. The comment there even gives 1023 as an example of a refused value.

The interface comment in image_file.h promises more. It lists PBM/PGM/PPM in binary and ASCII form among what is read, and it says 1-bit grey becomes 8-bit with the values 0 and 255. The filterhost run command and the Python module both hand user paths to `ReadImageFile`, so someone with a bitmap or a hand-written PGM meets a refusal that the contract does not suggest.

None of these formats needs a library. They share the header syntax that `ReadPnmNumber` already parses, and they differ only in whether the header has a maximum value, which bitmaps lack, and in how the samples follow it: decimal text, packed bits, or raw bytes. So I keep one `ReadPnm` with one header path, which skips the maximum value for bitmaps, and branch by kind for the size check and where the samples are read. Separate readers per digit would repeat the header, the dimension check and the truncation check six times.

The number parser needs one adjustment. It returns success only if a white-space character follows the digits, which is right in a header because that character separates it from the data. In a plain file the last sample may be the last thing in the file, with no newline after it. I therefore give `ReadPnmNumber` a `mayEndFile` argument that defaults to false. The header calls keep their strictness, and only the plain sample loop passes true.

Plain bitmaps do not fit the number parser at all, because their digits may stand side by side. Read as a number, "0110" would be one value of 110 instead of four pixels. For that reason I split the skipping of white space and comments into `NextPnmCharacter`, which the number parser calls first and the P1 loop calls once per pixel. The P1 loop accepts only '0' and '1', and anything else makes the file damaged.

Polarity is the easy mistake with bitmaps. In PBM a 1 bit is black, while in the host's 8-bit grey 0 is black, so a set bit has to become 0 and a clear bit 255. A binary bitmap also pads each row to a whole byte. For a 10-pixel row, the bytes 0xA0 0x40 hold the bits 1010000001 plus six padding bits, and the pixels come out as 0, 255, 0, then six of 255, then 0. Today that file stops at the 1-bit refusal.

For the maximum value, I scale samples to the full range of the depth, rounding to nearest. Values up to 255 give an 8-bit image and larger ones a 16-bit image, which matches how the binary format chooses one or two bytes per sample. Keeping the raw values would be simpler, but a 10-bit file would then come out almost black, because its white of 1023 would stand near the bottom of the 16-bit range.

Take a plain PGM "P2", size 3 by 1, maximum 15, with samples 0, 7 and 15. Now it is refused as a plain (ASCII) PGM. With the scaling, 7 becomes (7 × 255 + 7) ÷ 15, which is 119 in integer division, so the pixels are 0, 119 and 255.

Take next a binary PGM with maximum 1023 and a sample stored as 0x02 0x00, which is 512. Today the message says that only 255 and 65535 are read. With the change, the sample scales to 32800 on the file's 16-bit range, and `FileToHost16` then maps it to 16400, just above the host's midpoint of 16384. The largest sample, 1023, becomes 65535 and then 32768, which is the host's white.

Files accepted today must not change. When the maximum equals the full range, the formula (v × full + full ÷ 2) ÷ full gives back v, so a 65535 file goes through the same `FileToHost16` mapping as before. A binary file with maximum 255 skips the conversion loop entirely, so it is still just one block read into the image.

A sample can be larger than the declared maximum, both in text and in raw bytes. I take such a sample as the maximum, so it becomes full intensity instead of wrapping round. Refusing it is the alternative, but one rule for both encodings is easier to state, and one stray sample need not cost the user the whole image. A maximum of 0 or one above 65535 is still refused, since there is no sensible scale or sample size for it.

The check that the data is all there runs before the image is allocated, and I want to keep that property for the new kinds. A binary bitmap needs (width + 7) ÷ 8 bytes per row. Plain text has no exact size, but it has a lower bound: one byte per pixel for P1, and for the others one digit per sample plus a separator between neighbours, which is twice the sample count minus one. The 3 by 1 example needs at least 5 bytes. The truncation message says "at least" for plain files, because there the number is a bound.

That bound does not prove a plain file complete, because samples can have several digits and comments can take up space. The sample loop therefore reports failure when the text ends early or holds something that is not a number, and the reader then throws with a message about damaged or truncated samples. Trailing bytes after the last sample are ignored, as they already are for binary files.

Some texts have to follow. The PAM refusal says only P5 and P6 are read, the message for an unrecognised file lists PNG, TIFF, PGM and PPM, and the comment at the top speaks of binary PGM/PPM only. Tests should pin the three worked examples, a P1 file with its digits run together, a plain file whose last sample ends the file, a comment inside the samples, and a plain file cut short. They should also confirm that P5 and P6 files with maximum 255 and 65535 give the same pixels as before. Writing is a separate matter, and I leave it alone.

@@ -1,6 +1,7 @@
 // Image files on disk ⇄ host::Image: PNG through libpng, TIFF through
-// libtiff, binary PGM/PPM by hand (a text header and raw big-endian
-// samples). See image_file.h for the mode mapping and the sample mappings.
+// libtiff, PBM/PGM/PPM by hand (a text header, then decimal text, packed
+// bits or raw big-endian samples; only the last form is written). See
+// image_file.h for the mode mapping and the sample mappings.
 //
 // libpng reports errors by longjmp: every object with a destructor that the
 // PNG functions can see is created before setjmp, so a jump never skips one.
@@ -614,8 +615,8 @@
 
 // ---------------------------------------------------------------- PNM
 
-// Reads one header number, skipping white space and '#' comments.
-bool ReadPnmNumber(std::istream& in, uint64_t& value)
+// The first character after any white space and '#' comments, or EOF.
+int NextPnmCharacter(std::istream& in)
 {
     int c = in.get();
     // White space and whole '#' comment lines may come before each number, as in "P5\n# made
@@ -626,6 +627,15 @@
                 c = in.get();
         c = in.get();
     }
+    return c;
+}
+
+// Reads one number, skipping white space and '#' comments before it. The file
+// may end straight after the number only when `mayEndFile` is set, as it may
+// after the last sample of a plain file.
+bool ReadPnmNumber(std::istream& in, uint64_t& value, bool mayEndFile = false)
+{
+    int c = NextPnmCharacter(in);
     if (c == EOF || !std::isdigit(c))
         return false;
     value = 0;
@@ -637,7 +647,60 @@
         c = in.get();
     }
     // Exactly one white-space character ends the number; it is consumed.
-    return c != EOF && std::isspace(c);
+    return c == EOF ? mayEndFile : std::isspace(c) != 0;
+}
+
+// Stores sample `i` of a file whose samples run from 0 to `maxValue`: scaled
+// to the full range of the image's depth, rounded to nearest, then mapped to
+// the host's range at 16 bits. Samples above the maximum are taken as it.
+void StorePnmSample(Image& image, size_t i, uint64_t value, uint64_t maxValue)
+{
+    const uint64_t full = image.depth == 8 ? 255 : 65535;
+    // With maxValue equal to full this gives the value back unchanged.
+    const uint64_t scaled = (std::min(value, maxValue) * full + maxValue / 2) / maxValue;
+    if (image.depth == 8)
+        image.pixels[i] = static_cast<uint8_t>(scaled);
+    else
+        StoreNative16(image.pixels.data() + 2 * i, FileToHost16(static_cast<uint16_t>(scaled)));
+}
+
+// Reads the decimal samples of a plain file (P1, P2, P3) into `image`; false
+// when the text ends early or holds something else.
+bool ReadPlainPnmSamples(std::istream& in, bool bitmap, uint64_t maxValue, Image& image)
+{
+    const size_t samples = image.pixels.size() / image.SampleBytes();
+    for (size_t i = 0; i < samples; ++i) {
+        if (bitmap) {
+            // The digits of a bitmap may stand side by side, as in "0110"; 1 is black.
+            const int c = NextPnmCharacter(in);
+            if (c != '0' && c != '1')
+                return false;
+            image.pixels[i] = c == '1' ? 0 : 255;
+        } else {
+            uint64_t value = 0;
+            if (!ReadPnmNumber(in, value, true))
+                return false;
+            StorePnmSample(image, i, value, maxValue);
+        }
+    }
+    return true;
+}
+
+// Reads the rows of a binary bitmap (P4) into `image`: packed bits, the
+// leftmost pixel in the highest bit, each row padded to a whole byte.
+bool ReadPackedPnmRows(std::istream& in, Image& image)
+{
+    const size_t width = static_cast<size_t>(image.width);
+    std::vector<uint8_t> row((width + 7) / 8);
+    for (int32_t y = 0; y < image.height; ++y) {
+        if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size())))
+            return false;
+        uint8_t* out = image.Row(y);
+        // A set bit is black.
+        for (size_t x = 0; x < width; ++x)
+            out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+    }
+    return true;
 }
 
 Image ReadPnm(const fs::path& path)
@@ -647,33 +710,39 @@
         FailRead(path, std::strerror(errno));
     char magic[2] = {};
     // ReadImageFile has already checked 'P' and a digit 1..7, so only the second byte decides the
-    // kind. Anything other than '5' that is not refused is read as PPM.
+    // kind: 1, 2 and 3 are plain (ASCII) bitmap, grey and colour, and 4, 5 and 6 the same three in
+    // binary.
     in.read(magic, 2);
     const char kind = magic[1];
-    if (kind == '1' || kind == '4')
-        FailRead(path, "it is a PBM bitmap (1-bit); only binary PGM and PPM are read");
-    if (kind == '2' || kind == '3')
-        FailRead(path, std::string("it is a plain (ASCII) ") + (kind == '2' ? "PGM" : "PPM") +
-                           "; only binary PGM (P5) and PPM (P6) are read");
     if (kind == '7')
-        FailRead(path, "it is a PAM file; only binary PGM (P5) and PPM (P6) are read");
-    const std::string name = kind == '5' ? "PGM" : "PPM";
-    uint64_t width = 0, height = 0, maxValue = 0;
-    if (!ReadPnmNumber(in, width) || !ReadPnmNumber(in, height) || !ReadPnmNumber(in, maxValue))
+        FailRead(path, "it is a PAM file; only PBM, PGM and PPM (P1 to P6) are read");
+    const bool plain = kind <= '3';
+    const bool bitmap = kind == '1' || kind == '4';
+    const bool grey = bitmap || kind == '2' || kind == '5';
+    const std::string name = bitmap ? "PBM" : grey ? "PGM" : "PPM";
+    // The header of a bitmap ends after the height; its maximum value is always 1.
+    uint64_t width = 0, height = 0, maxValue = 1;
+    if (!ReadPnmNumber(in, width) || !ReadPnmNumber(in, height) ||
+        (!bitmap && !ReadPnmNumber(in, maxValue)))
         FailRead(path, "damaged " + name + " header");
-    // Only the two maximum values that fill 8 or 16 bits are accepted; 1023, for example, is
-    // refused.
-    if (maxValue != 255 && maxValue != 65535)
+    // Any maximum value that fits 16 bits is accepted; the samples are scaled from it, so 1023 in
+    // a 10-bit file becomes full intensity.
+    if (maxValue == 0 || maxValue > 65535)
         FailRead(path, "it is a " + name + " with maximum value " + std::to_string(maxValue) +
-                           "; only 255 (8-bit) and 65535 (16-bit) are read");
+                           "; only 1 to 65535 are read");
     CheckDimensions(path, width, height);
-    const bool grey = kind == '5';
-    const int depth = maxValue == 255 ? 8 : 16;
+    // Bitmaps, with their maximum value of 1, become 8-bit grey.
+    const int depth = maxValue <= 255 ? 8 : 16;
     const int mode = grey ? (depth == 8 ? plugInModeGrayScale : plugInModeGray16)
                           : (depth == 8 ? plugInModeRGBColor : plugInModeRGB48);
 
-    // Check the data is all there before allocating for it.
-    const uint64_t need = width * height * (grey ? 1 : 3) * (depth / 8);
+    // Check the data is all there before allocating for it. For plain files this is the least the
+    // text can take: one digit per bitmap pixel, otherwise a digit per sample and a separator
+    // between neighbours.
+    const uint64_t samples = width * height * (grey ? 1 : 3);
+    const uint64_t need = plain    ? (bitmap ? samples : 2 * samples - 1)
+                          : bitmap ? (width + 7) / 8 * height
+                                   : samples * (depth / 8);
     // Counts the bytes from the first data byte to the end of the file. A 640 x 480 16-bit PPM
     // needs 640*480*3*2 = 1843200; having fewer is refused before the image is made, while
     // trailing extra bytes are ignored.
@@ -684,18 +753,31 @@
     const uint64_t have = end > start ? static_cast<uint64_t>(end - start) : 0;
     if (have < need)
         FailRead(path, "truncated " + name + " (" + std::to_string(have) + " of " +
-                           std::to_string(need) + " data bytes)");
+                           (plain ? "at least " : "") + std::to_string(need) + " data bytes)");
 
     Image image = Image::Make(static_cast<int32_t>(width), static_cast<int32_t>(height),
                               static_cast<int16_t>(mode), static_cast<int16_t>(depth));
+    if (plain) {
+        if (!ReadPlainPnmSamples(in, bitmap, maxValue, image))
+            FailRead(path, "damaged or truncated " + name + " samples");
+        return image;
+    }
+    if (bitmap) {
+        if (!ReadPackedPnmRows(in, image))
+            FailRead(path, "read error");
+        return image;
+    }
     in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(need));
     if (!in)
         FailRead(path, "read error");
-    // The whole buffer is converted in place, two bytes at a time, from big-endian file samples to
-    // native host samples.
-    if (depth == 16)
-        for (size_t i = 0; i < image.pixels.size(); i += 2)
-            StoreNative16(image.pixels.data() + i, FileToHost16(LoadBE16(image.pixels.data() + i)));
+    // Samples with maximum value 255 are host samples already. All others are converted in place,
+    // one sample at a time; 16-bit ones are big-endian in the file.
+    if (maxValue != 255)
+        for (size_t i = 0; i < samples; ++i) {
+            const uint64_t stored =
+                depth == 8 ? image.pixels[i] : LoadBE16(image.pixels.data() + 2 * i);
+            StorePnmSample(image, i, stored, maxValue);
+        }
     return image;
 }
 
@@ -883,7 +965,7 @@
     }
     if (got == 0)
         FailRead(path, "the file is empty");
-    FailRead(path, "not a PNG, TIFF, PGM or PPM image");
+    FailRead(path, "not a PNG, TIFF, PBM, PGM or PPM image");
 }
 
 std::optional<std::string> CheckWritable(const fs::path& path, const Image& image)
